The dialog close test promises that a close request from the window system leads to the same window as cancelling, but no dialog in it is ever cancelled. The expected windows are only a hand-written table. Please have Escape checked against that same table for every dialog in it. Also cover a score table opened over its selection dialog: closing it must return to the open selection without asking for another one. Finally, the close check should notice a further window requested before the dialog is deleted. Otherwise, the two ways out could drift apart unnoticed.

The header comment states the rule this test exists for: a close request sent through the native window must lead to the same window as cancelling. What the test does is narrower. It closes each dialog and compares the navigator's record with `cancelLeadsTo`, a value typed into the data row. The cancelling half of the rule is assumed. If a dialog's cancel key stopped working, or went through some other path to another window, every row would still pass.

The natural way to cancel from a test is Escape. `BevelDialog` documents that Escape presses the cancel button and that a window system close presses that same button, so both should produce the same record. The rows already hold what a second run needs, a factory and a destination. I therefore let the Escape test take its data from the existing data function rather than copy the table. A dialog added there later gets both checks, and the two expectations cannot diverge because there is only one value.

I send the key to the dialog itself with `QTest::keyClick`. `TestSupport::typeToFocus` would go through whichever control has the focus, which makes the result depend on the window having obtained the keyboard and on how that control treats Escape. That is a worthwhile question for each dialog's own tests, but here the subject is where the dialog goes when it is told to cancel. `QTest::keyClick` for widgets needs no new include, since `QTEST_MAIN` already has to build a widget application for these dialogs.

Take the row built from `new Tscore(s)`, whose destination is `WindowId::ScoreSelection`. At present only the close request is tried on it, and the record has to become `{ScoreSelection}`. With the Escape test, the same factory is run on a fresh fixture, Escape is pressed, and the record again has to become `{ScoreSelection}`. If Escape did nothing, the record would stay empty and the wait for the dialog's deletion would time out. If it led to the title window, the record would be `{Title}` and the row would fail too.

That row also shows the second gap: it builds `Tscore` without a parent. In the program the score window is a child window of `Tsmode`, and its documented behaviour differs there: it makes the parent active again and uses the navigator only when it has no parent. This cannot be another table row, because the table expects exactly one shown window and here the right answer is none. It needs a test of its own, with a `Tsmode` on screen and a `Tscore` parented to it.

In that test I wait for the score window's deletion first and read the navigator afterwards. An empty record before the close has been handled would prove nothing, whereas once the `QPointer` has cleared, the close has gone through. Then the selection must still be visible and the record must be empty. I do not assert that the selection is the active window, because activation depends on the platform the tests run on, and visibility plus an empty record already rule out both a lost selection and a duplicate one.

Lifetimes matter in this case. The `Tsmode` lives on the stack, declared after the fixture, so it is destroyed before the services it refers to. The `Tscore` is on the heap with `Qt::WA_DeleteOnClose`, like the dialogs in the table. If a check fails early, the score window is still deleted along with its parent, so it cannot outlive the fixture.

The third weakness is in the existing check. `QTRY_COMPARE` returns as soon as the record matches, and only then does the test wait for the deletion. Suppose the `Tscore` row records `{ScoreSelection}` and a stray second request turns it into `{ScoreSelection, Title}` before the dialog is deleted. Today the first comparison has already succeeded and nobody looks again. Repeating the comparison once `dialog.isNull()` holds makes that record fail, while a record that stays at `{ScoreSelection}` passes. The Escape test gets the same effect by waiting for the deletion before it compares.

The opening comment speaks of one check over a table, which stops being true, so it has to describe the three tests instead. The existing rows, their expected windows and the existing checks keep their meaning. As the dialogs document their behaviour, the new checks should hold for the program as it stands: they pin down what the window comments already promise and ask for no change in the dialogs.

@@ -1,8 +1,10 @@
 /*
- * Runs one check over a table of dialogs: a close request sent through the native window must lead
- * to the same window as cancelling. Each data row pairs a factory with the window expected next.
- * The test builds the dialog on a fresh fixture, shows it, closes it, then reads the fixture
- * navigator's record and waits for the dialog's deletion.
+ * Checks that a close request sent through the native window leads to the same window as cancelling.
+ * Each data row pairs a dialog's factory with the window expected next, and two tests run over the
+ * rows: one closes the dialog through its native window, the other presses Escape. Both build the
+ * dialog on a fresh fixture, show it, leave it, then check the fixture navigator's record and the
+ * dialog's deletion. A third test closes a score table that stands over its selection dialog, where
+ * the navigator must not be asked for anything.
  */
 #include "app/Tmenu1.h"
 #include "position/Tpoji.h"
@@ -33,6 +35,9 @@
 private Q_SLOTS:
     void windowSystemCloseGoesTheCancelWay_data();
     void windowSystemCloseGoesTheCancelWay();
+    void escapeGoesTheCancelWay_data();
+    void escapeGoesTheCancelWay();
+    void scoreTableCloseLeadsBackToItsSelection();
 };
 
 void tst_DialogClose::windowSystemCloseGoesTheCancelWay_data()
@@ -55,6 +60,12 @@
         << WindowMaker([](AppServices& s) -> QWidget* { return new Tscore(s); }) << WindowId::ScoreSelection;
 }
 
+// The same rows, so that both ways out of a dialog are held to one expected window.
+void tst_DialogClose::escapeGoesTheCancelWay_data()
+{
+    windowSystemCloseGoesTheCancelWay_data();
+}
+
 void tst_DialogClose::windowSystemCloseGoesTheCancelWay()
 {
     QFETCH(WindowMaker, make);
@@ -74,6 +85,42 @@
     // WA_DeleteOnClose deletes through the event loop, so this polls until the QPointer clears
     // itself.
     QTRY_VERIFY(dialog.isNull());
+    // The first comparison stops at the first match; a further window asked for since shows here.
+    QCOMPARE(f.navigator.shownWindows, QList<WindowId>{cancelLeadsTo});
+}
+
+void tst_DialogClose::escapeGoesTheCancelWay()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(WindowId, cancelLeadsTo);
+    ServicesFixture f;
+    f.useFolder();
+    QPointer<QWidget> dialog = make(f.services);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    TestSupport::showActive(*dialog);
+
+    // Sent to the dialog itself, so the result does not depend on which control has the focus.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_COMPARE(f.navigator.shownWindows, QList<WindowId>{cancelLeadsTo});
+}
+
+// A score table with a parent leads back to that window, which is still open: asking the navigator
+// as well would bring up a second selection dialog.
+void tst_DialogClose::scoreTableCloseLeadsBackToItsSelection()
+{
+    ServicesFixture f;
+    f.useFolder();
+    Tsmode selection(f.services);
+    TestSupport::showActive(selection);
+    QPointer<Tscore> score = TestSupport::openShown(new Tscore(f.services, &selection));
+    score->setAttribute(Qt::WA_DeleteOnClose);
+
+    QVERIFY(score->windowHandle());
+    score->windowHandle()->close();
+    QTRY_VERIFY(score.isNull());
+    QVERIFY(selection.isVisible());
+    QVERIFY(f.navigator.shownWindows.isEmpty());
 }
 
 QTEST_MAIN(tst_DialogClose)
